Stopping the HTTP server is neither bounded nor honest. When the drain limit passes, requests still queued for a worker run against the store although their answers can no longer be sent, and `service_stopped` reports 0 unfinished requests even then. Finished answers get a fixed 50 ms to leave, however large they are.

After the limit, a request that no worker has started should not reach the store, and should get the 503 "stopping" answer if a worker is free in time. The stop should wait for answers to be written, a second SIGINT or SIGTERM should cut the drain short, and `unfinished_requests` should count requests left unanswered.

The stop sequence in `Serve` rests on two atomics. `inFlight` goes up before a request is posted to `workers` and down at the end of the worker's task, and `draining` makes the handler refuse new requests. On a signal, a drainer thread polls `inFlight` every 5 ms until it is 0 or `kDrainLimit` passes, sleeps another 50 ms and stops the loops. After that the function calls `workers.join()`.

The join is where the limit stops being a limit. An asio `thread_pool` runs everything already posted to it before `join` returns, so each queued request still goes through `router_.Handle` after the loops have stopped. The store does the work, the client never hears of it, and the process stays up for as long as the queue takes. The ten seconds of `kDrainLimit` only bound how long the answers can leave.

The same ordering makes the final log line useless. `inFlight` is read after `workers.join()`, and by then each task has reached its decrement, so `unfinished_requests` is 0 on a normal run of this path, whatever was lost. An operator who looks at that field to judge whether a stop was clean is told that it was.

The third weakness is what `inFlight` measures. It drops when `Respond` returns, but `response.done()` only hands the answer to the connection, which writes it on its own loop. The 50 ms sleep covers that gap by guessing. It is wasted when nothing is pending, and it may be too short for a large body or a slow reader. Answers given directly on a connection thread, including the 503 refusals, are not counted at all.

I want the count to mean "answers still due", so a request must hold its place until its answer is written or its connection is gone. RESTinio's `done` accepts a callback that it invokes after the write, also when the write fails. I can tie the place to a `shared_ptr<void>` whose deleter lowers the count and move it into that callback. Ownership then covers the awkward paths too: if `Respond` throws, or a pending handler is destroyed when the loop shuts down, the ticket goes with it and the count stays right. A manual decrement would have to be repeated on each of those paths.

The order at the top of the handler matters. At present it reads `draining` first and raises `inFlight` later, so a request can pass the check, the signal can arrive, and the drainer can see 0 before the increment. The 50 ms sleep probably hides this. If the ticket is taken before the flag is read, a request that is not refused was counted before the stop began, and the wait must see it. With the sleep gone, this ordering has to be right.

For the wait I prefer a condition variable to the 5 ms polling, because a second signal must be able to wake it. The handler runs on connection threads for each request, so I do not want a mutex around the count. The count stays atomic, and only the release that brings it to 0 takes the mutex before notifying. That is enough to avoid a lost wake-up: a waiter that has just read a non-zero count still holds the mutex until it sleeps. Under load the count seldom reaches 0, and when it does the lock is almost always free.

The wait has two stages. The first ends when nothing is due, when `kDrainLimit` passes, or when a second signal arrives. If answers are still due then, the drain is marked as abandoned and a second stage of at most one second begins. A worker that picks up a queued request in the abandoned state answers with the same 503 "stopping" reply as the handler and closes the connection, without calling the router. The second stage exists so that these refusals can leave while the loops still run.

Calling `workers.stop()` at the limit would be simpler, but then the queued clients would only see their connections drop. They could not tell whether their request was applied, whereas the 503 says plainly that the service did not take it. A worker already inside `router_.Handle` cannot be interrupted safely either way, so the join still waits for requests that have started. What goes away is the unbounded queue behind them.

Take 4 workers and 80 requests of 0.75 s each, all queued when the signal comes. At 10 s, 52 are answered, 4 are running and 24 wait. Today the loops stop at about 10.05 s, the remaining 28 requests run until 15 s with no way to answer, and the log says 0. With the new wait, the 4 running requests are answered at 10.5 s, the 24 queued ones get their 503 right after, and the stop completes at about 10.5 s with a truthful 0.

Now take a single request that needs 14 s. Today the loops stop at about 10.05 s, the join lasts until 14 s, and the log again says 0. In the new version the loops stop at 11 s and the join still lasts until 14 s, but the count is read once the loops have ended and before the workers are joined, so the log says 1. That is the right moment, because no answer can leave once the loops have stopped.

The signal handler has to arm itself again to hear a second signal, so it becomes a named `std::function` that passes itself to `async_wait`. The first signal starts the stop, and a later one logs `service_stop_hurried` and ends the first stage. It does not skip the second stage, so clients in the queue still have their chance of a 503. A supervisor that sends the signal twice will get the shorter drain, which I accept because today a second signal has no effect at all.

Without the fixed sleep, an idle service could finish its wait before `close_sync` has run on each loop. I let each posted close hold a ticket too, so the wait covers it. I also give each connection thread a work guard around `io.run()`. A loop whose connections only wait for a worker must keep running, since a ticket is released by a write on that loop. RESTinio's connection timers probably keep it busy already, but the drain should not depend on that.

A test should pin four things with a router whose store work can be held. A request running at the signal is answered and the log reports 0. A request still queued when a second signal arrives gets 503 and never reaches the store, provided the worker is released within the following second. A request held beyond both stages is reported as 1. An idle server returns promptly from `Run`. The second signal also spares such tests from waiting out the ten seconds.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,7 +15,10 @@
 namespace glimbo::service {
 namespace {
 
+// How long a stop waits for the requests taken before it.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How long it then waits for the requests that no worker had started to be refused.
+constexpr auto kRefusalLimit = std::chrono::seconds(1);
 
 // An io_context that can drop its pending handlers before it goes. After a stop, idle
 // keep-alive connections (a load balancer's above all) live on in those handlers, and each
@@ -27,6 +34,60 @@
 // SO_REUSEPORT: the connection threads' listening sockets share one port.
 using SharedPort = restinio::asio_ns::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The stop of the service, as its threads share it: how many answers are still due, and how
+// far the stop has come.
+class Drain {
+ public:
+  // One place in the count of answers due; given back when its last copy goes.
+  using Ticket = std::shared_ptr<void>;
+
+  Ticket Take() {
+    ++due_;
+    return Ticket(this, [](Drain* drain) { drain->GiveBack(); });
+  }
+  int Due() const { return due_.load(); }
+
+  // From here on new requests are refused.
+  void Begin() { refusing_ = true; }
+  bool Refusing() const { return refusing_.load(); }
+  // Ends the wait for the requests taken before the stop.
+  void Hurry() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hurried_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether a request that no worker has started is to be refused too.
+  bool Abandoned() const { return abandoned_.load(); }
+
+  // Returns when no answer is due, or when the time for the answers is up.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto noneDue = [this] { return due_.load() == 0; };
+    changed_.wait_for(lock, kDrainLimit, [&] { return hurried_ || noneDue(); });
+    if (noneDue()) return;
+    abandoned_ = true;
+    changed_.wait_for(lock, kRefusalLimit, noneDue);
+  }
+
+ private:
+  void GiveBack() {
+    if (due_.fetch_sub(1) != 1) return;
+    // A waiter that read the count before this holds the lock until it sleeps: only then
+    // does the notice reach it.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  std::atomic<int> due_{0};
+  std::atomic<bool> refusing_{false};
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hurried_ = false;
+};
+
 void RefuseTakenPort(const std::string& address, int port) {
   namespace ip = restinio::asio_ns::ip;
   const ip::tcp::endpoint endpoint{ip::make_address(address == "localhost" ? "127.0.0.1" : address),
@@ -37,14 +98,17 @@
   probe.bind(endpoint);
 }
 
+Reply StoppingReply() { return ErrorReply(503, "stopping", "the service is stopping"); }
+
+// The ticket is given back once the answer is written or its connection is gone.
 template <typename Request>
-void Respond(Request& request, const Reply& reply, bool closeConnection) {
+void Respond(Request& request, const Reply& reply, bool closeConnection, Drain::Ticket ticket) {
   auto response = request->create_response(restinio::http_status_line_t{
       restinio::http_status_code_t{static_cast<std::uint16_t>(reply.status)}, ReasonPhrase(reply.status)});
   response.append_header(restinio::http_field::content_type, reply.contentType);
   if (closeConnection) response.connection_close();
   response.set_body(reply.body);
-  response.done();
+  response.done([ticket = std::move(ticket)](const std::error_code&) mutable { ticket.reset(); });
 }
 
 }  // namespace
@@ -65,34 +129,36 @@
 template <typename Traits, typename Configure>
 void HttpServer::Serve(Configure&& configure) {
   restinio::asio_ns::thread_pool workers(static_cast<std::size_t>(options_.workerThreads));
-  std::atomic<int> inFlight{0};
-  std::atomic<bool> draining{false};
+  Drain drain;
 
   auto handler = [&](restinio::request_handle_t request) -> restinio::request_handling_status_t {
-    if (draining.load()) {
-      Respond(request, ErrorReply(503, "stopping", "the service is stopping"), true);
+    // Taken before the look at the stop: a request that is not refused is always waited for.
+    auto ticket = drain.Take();
+    if (drain.Refusing()) {
+      Respond(request, StoppingReply(), true, std::move(ticket));
       return restinio::request_accepted();
     }
     std::string contentType = request->header().get_field_or(restinio::http_field::content_type, "");
     const HttpRequest whole{
         request->header().method().c_str(), request->header().path(), contentType, request->body(), {}};
     if (const auto reply = router_.Immediate(whole)) {
-      Respond(request, *reply, false);
+      Respond(request, *reply, false, std::move(ticket));
       return restinio::request_accepted();
     }
-    ++inFlight;
-    restinio::asio_ns::post(workers, [this, request, contentType = std::move(contentType), &inFlight] {
+    restinio::asio_ns::post(workers, [this, request, contentType = std::move(contentType),
+                                      ticket = std::move(ticket), &drain]() mutable {
       const std::string client = ClientAddress(*request);
       const HttpRequest http{request->header().method().c_str(), request->header().path(), contentType, request->body(),
                              client};
-      const Reply reply = router_.Handle(http);
+      // Once the drain has given up, a request that only now gets its worker leaves the store alone.
+      const bool abandoned = drain.Abandoned();
+      const Reply reply = abandoned ? StoppingReply() : router_.Handle(http);
       try {
-        Respond(request, reply, false);
+        Respond(request, reply, abandoned, std::move(ticket));
       } catch (const std::exception& error) {
         // The connection went away meanwhile; nobody is left to answer.
         log_.Debug("response_dropped", {{"error", error.what()}});
       }
-      --inFlight;
     });
     return restinio::request_accepted();
   };
@@ -131,24 +197,27 @@
 
   restinio::asio_ns::signal_set signals(*loops.front(), SIGINT, SIGTERM);
   std::thread drainer;
-  signals.async_wait([&](const std::error_code& error, int signal) {
+  // The first signal starts the stop; a later one cuts its wait short.
+  std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& error, int signal) {
     if (error) return;
+    signals.async_wait(onSignal);
+    if (drain.Refusing()) {
+      log_.Info("service_stop_hurried", {{"signal", signal}, {"unanswered_requests", drain.Due()}});
+      drain.Hurry();
+      return;
+    }
     log_.Info("service_stopping", {{"signal", signal}});
-    draining = true;
-    // Each server closes on its own loop.
+    drain.Begin();
+    // Each server closes on its own loop, and the drain waits for that as for an answer.
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      restinio::asio_ns::post(*loops[i], [&server = *servers[i]] { server.close_sync(); });
+      restinio::asio_ns::post(*loops[i], [&server = *servers[i], ticket = drain.Take()] { server.close_sync(); });
     }
     drainer = std::thread([&] {
-      const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-      while (inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // The last answers are queued on their connections; give them a moment to leave.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      drain.Wait();
       for (auto& loop : loops) loop->stop();
     });
-  });
+  };
+  signals.async_wait(onSignal);
 
   log_.Info("service_listening", {{"address", options_.address},
                                   {"port", options_.port},
@@ -157,12 +226,20 @@
                                   {"workers", options_.workerThreads},
                                   {"max_connections", options_.maxConnections}});
   std::vector<std::thread> ioThreads;
-  for (auto& loop : loops) ioThreads.emplace_back([&io = *loop] { io.run(); });
+  for (auto& loop : loops) {
+    ioThreads.emplace_back([&io = *loop] {
+      // A loop whose connections only wait for a worker runs on: it has their answers to write.
+      const auto work = restinio::asio_ns::make_work_guard(io);
+      io.run();
+    });
+  }
   for (auto& thread : ioThreads) thread.join();
   if (drainer.joinable()) drainer.join();
+  // The loops have ended, so no answer leaves any more: what is due now stays unanswered.
+  const int unfinished = drain.Due();
   workers.join();
   for (auto& loop : loops) loop->shutdown();
-  log_.Info("service_stopped", {{"unfinished_requests", inFlight.load()}});
+  log_.Info("service_stopped", {{"unfinished_requests", unfinished}});
 }
 
 void HttpServer::Run() {
